The tests for the Tiled map export check the path layer only inside one round trip, on a square 120 by 120 grid. Exchanged grid sides would pass there. No test exports by default while the room has a path grid, so a default export that wrongly picked that grid up would also go unnoticed. Please cover the path layer's contents on a grid with unequal sides, its absence when no live grid is given, and a default export imported back, including an instance that was deactivated when the map was written. The existing checks must keep their strength.

The export has one real choice: whether the map carries the room's path grid as a tile layer. The header declares it through the path_grid argument of tiled_map_json and of the longer scr_export_Tiled_map, and the call without arguments is documented to leave the layer out. The tests should pin down both sides of that choice. At the moment they mostly touch it in passing.

The fixture comment shows how the tests are divided. Tests of the document itself start in a bare room through begin_in_room, and the round trip enters the import room because it needs the path grid. The exported() helper calls scr_export_Tiled_map() with no arguments and parses testExport.json. A bare room defines only a name and a size, so those tests most likely run with no grid at all. If the default export wrongly picked up global.ai_grid, they would have nothing to pick up and would still pass.

The second weakness is the shape of the grid. The round trip scans its result with two loops of 120, so the grid it relies on is square. On such a grid, cell (5, 3) is tile 3 * 120 + 5 = 365 whether the row length is taken from the number of columns or from the number of rows. The cell is off the diagonal, so it does expose exchanged coordinates, but it cannot expose an exchanged width and height.

A small grid with unequal sides settles that. I take a room of 160 by 96, which is 5 by 3 tiles of 32, and block (4, 0), (0, 1) and (2, 2). With the correct row length of 5, these are positions 4, 5 and 12 of the tile list. If the row length were 3, they would land on 4, 3 and 8. If the list were stored column by column, they would land on 12, 1 and 8. Both mistakes therefore give a list that differs from the expected one.

With only fifteen tiles, the test can compare the whole list instead of sampling positions. The expected array is written as three source lines of five numbers, so a reader sees the grid directly. The comparison also fixes the length and requires every free cell to be 0. The value 125 for a blocked cell is what the export already writes for the import's sake, and I rely on it as it stands. I also check that the object layer follows the path layer and that the map has a tileset, because the import treats a map without one as objects only.

These document tests do not need a file, so I parse the text from tiled_map_json directly through a small fixture helper. That also gives the function a direct check, where so far the fixture reaches the document through testExport.json. The file still matters for the default call, so one check compares exported() with the document for path_grid -1. Nothing in the room changes between the two exports, so they must be equal.

The test for leaving the layer out keeps a live grid with blocked cells in global.ai_grid while it asks for -1. The grid is there to be taken, so only the argument can keep it out. The expected result is a single layer of type objectgroup and an empty tileset list. The default export in the same room must then match that document.

The header also promises that a grid that does not exist leaves the layer out. I destroy the grid, assert that mp_grid_exists agrees, and export with the old handle. Here I compare only the layers with those of the -1 document, since the layers are what the header speaks about. The handle stays in global.ai_grid afterwards, which is safe because the teardown asks whether the grid exists before it frees it.

For the same reason the new grid is stored in global.ai_grid and not in a local variable. The shared cleanup of the developer tools' tests destroys whatever grid it finds there. A grid known only to the test would survive if an ASSERT returned early, and it could then upset a leak count elsewhere in the same process.

The second round trip covers the default file. It places an obj_impassable and an obj_center_of_room in the import room, blocks cell (5, 3), deactivates the second instance and exports without arguments. The map must have one layer. After the room is emptied, the import reads "testExport.json" by its relative name, which also checks that the default export and the import agree on the working folder. Both instances must be back, and no cell may be blocked.

The deactivated instance needs some care. placed_instances counts live instances only, so I take the list before deactivating, when both are present. The imported copy is a new instance and should be live, so the list after the import must equal that earlier one. Destroying by object passes over deactivated instances, so I activate the hidden one before emptying the room. Otherwise a leftover from before the import would remain in the world, and it could confuse anyone who later extends the test.

I considered blocking another cell just before this import and expecting it to survive. The import's header says that a map without a tileset places its objects only, but it does not clearly say whether the grid is otherwise left untouched. An empty grid that stays empty follows from the documented behaviour either way, so I check that and claim no more.

Two round trips would repeat the steps that empty the room and the double loop that collects blocked cells, so both become free functions beside placed_instances. The collecting function takes its bounds from mp_grid_get_hcells and mp_grid_get_vcells instead of the literal 120, so it covers the whole grid whatever its size. The existing round trip keeps its assertion that the room is empty and still expects exactly (0, 0), (5, 3) and (119, 119). For a 120 by 120 grid the scan visits the same cells in the same order, so the check loses nothing.

The fixture comment has to change as well. It speaks of a single round trip and gives the path grid as the reason for entering the import room, but a document test can now have a grid of its own. The accurate reason is that the import enters tiles into the grid which that room sets up. The work stays within the tests, and every expectation rests on the headers or on behaviour the present checks already establish, so the program itself needs no change.

@@ -20,8 +20,8 @@
 using nlohmann::json;
 
 // Tests of the document itself start in a bare room through begin_in_room, so the instances they
-// create are the only ones exported. The round trip enters the import room of the base class
-// instead, since it needs the path grid as well.
+// create are the only ones exported. The round trips enter the import room of the base class
+// instead, since the import enters its tiles into the path grid set up there.
 class TiledExport : public TiledWorld {
 protected:
     // Begins the run in an empty room of that size.
@@ -45,6 +45,16 @@
         EXPECT_TRUE(scr_export_Tiled_map());
         return json::parse(TempFolders::get(folders().program("testExport.json")));
     }
+    // The document as the export builds it, without a file in between.
+    static json document(int path_grid) { return json::parse(tiled_map_json(path_grid)); }
+    // Begins the run in a room of 5 by 3 tiles with a path grid of one cell per tile. The sides
+    // differ, so a layer that took one for the other could not pass. The grid is kept in
+    // global.ai_grid because the teardown frees the one it finds there.
+    static void begin_under_a_grid() {
+        begin_in_room(160, 96);
+        global.ai_grid = gm::mp_grid_create(0, 0, 5, 3, 32, 32);
+        for (auto [h, v] : {std::pair{4, 0}, {0, 1}, {2, 2}}) gm::mp_grid_add_cell(global.ai_grid, h, v);
+    }
 };
 
 TEST_F(TiledExport, TheDocumentHasTheMapKeysAndWholeNumbersAsIntegers) {
@@ -107,6 +117,44 @@
     EXPECT_EQ(object["width"], 48);
 }
 
+TEST_F(TiledExport, ThePathLayerHoldsTheGridRowByRowBeforeTheObjects) {
+    begin_under_a_grid();
+    gm::instance_create_depth(64, 32, 0, obj_index::obj_impassable);
+    const json map = document(global.ai_grid);
+    EXPECT_EQ(map["width"], 5);
+    EXPECT_EQ(map["height"], 3);
+    EXPECT_FALSE(map["tilesets"].empty()) << "without a tileset the import would skip the tiles";
+    ASSERT_EQ(map["layers"].size(), 2u);
+    const json& path = map["layers"][0];
+    EXPECT_EQ(path["type"], "tilelayer");
+    EXPECT_EQ(path["width"], 5);
+    // Each line is one row of the grid.
+    const json rows = json::array({0, 0, 0, 0, 125,
+                                   125, 0, 0, 0, 0,
+                                   0, 0, 125, 0, 0});
+    EXPECT_EQ(path["data"], rows);
+    const json& layer = map["layers"][1];
+    EXPECT_EQ(layer["type"], "objectgroup");
+    ASSERT_EQ(layer["objects"].size(), 1u);
+    EXPECT_EQ(layer["objects"][0]["type"], "obj_impassable");
+}
+
+TEST_F(TiledExport, ThePathLayerIsLeftOutUnlessALiveGridIsGiven) {
+    begin_under_a_grid();
+    gm::instance_create_depth(64, 32, 0, obj_index::obj_impassable);
+    // The room's grid exists and has blocked cells, so only the argument keeps it out.
+    const json without = document(-1);
+    ASSERT_EQ(without["layers"].size(), 1u);
+    EXPECT_EQ(without["layers"][0]["type"], "objectgroup");
+    EXPECT_EQ(without["tilesets"], json::array());
+    EXPECT_EQ(exported(), without) << "the default export does not pick the grid up by itself";
+
+    const int gone = global.ai_grid;
+    gm::mp_grid_destroy(gone);
+    ASSERT_FALSE(gm::mp_grid_exists(gone));
+    EXPECT_EQ(document(gone)["layers"], without["layers"]) << "a destroyed grid counts as none";
+}
+
 TEST_F(TiledExport, EachCallReplacesTheFileAndAFileThatCannotBeWrittenIsReported) {
     begin_in_room(1024, 576);
     // The old content is far longer than the new map and ends in text that is not JSON, so any
@@ -132,6 +180,25 @@
                              inst->image_yscale.value());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The blocked cells of global.ai_grid as (h, v), row after row.
+std::vector<std::pair<int, int>> blocked_cells() {
+    std::vector<std::pair<int, int>> out;
+    const int hcells = gm::mp_grid_get_hcells(global.ai_grid);
+    const int vcells = gm::mp_grid_get_vcells(global.ai_grid);
+    for (int v = 0; v < vcells; ++v)
+        for (int h = 0; h < hcells; ++h)
+            if (gm::mp_grid_get_cell(global.ai_grid, h, v) != 0) out.emplace_back(h, v);
+    return out;
+}
+
+// Frees every cell and destroys the live instances of the objects that the round trips place.
+void empty_the_room() {
+    gm::mp_grid_clear_all(global.ai_grid);
+    for (int obj : {obj_index::obj_impassable, obj_index::obj_center_of_room, obj_index::obj_elevator_up,
+                    obj_index::obj_comp_chair})
+        gm::instance_destroy(obj);
 }
 
 TEST_F(TiledExport, TheExportImportsBackToTheSameInstances) {
@@ -162,10 +229,7 @@
     EXPECT_EQ(map["tilesets"][0]["imagewidth"], 256);
     // The grid and the room are emptied before the import, so whatever is found afterwards can
     // only have come from the file.
-    gm::mp_grid_clear_all(global.ai_grid);
-    for (int obj : {obj_index::obj_impassable, obj_index::obj_center_of_room, obj_index::obj_elevator_up,
-                    obj_index::obj_comp_chair})
-        gm::instance_destroy(obj);
+    empty_the_room();
     ASSERT_TRUE(placed_instances().empty());
 
     ConsoleCapture console;
@@ -175,11 +239,29 @@
     // grid, although (119, 119) is its last cell.
     EXPECT_EQ(console.count(), 0);
     EXPECT_EQ(placed_instances(), before);
-    std::vector<std::pair<int, int>> blocked;
-    for (int v = 0; v < 120; ++v)
-        for (int h = 0; h < 120; ++h)
-            if (gm::mp_grid_get_cell(global.ai_grid, h, v) != 0) blocked.emplace_back(h, v);
-    EXPECT_EQ(blocked, (std::vector<std::pair<int, int>>{{0, 0}, {5, 3}, {119, 119}}));
+    EXPECT_EQ(blocked_cells(), (std::vector<std::pair<int, int>>{{0, 0}, {5, 3}, {119, 119}}));
+}
+
+TEST_F(TiledExport, TheDefaultExportImportsBackTheInstancesWithoutTheBlockedCells) {
+    enter_import_room("");
+    gm::instance_create_depth(64, 96, 0, obj_index::obj_impassable);
+    const int hidden = gm::instance_create_depth(400, 208, 0, obj_index::obj_center_of_room);
+    gm::mp_grid_add_cell(global.ai_grid, 5, 3);
+    // Taken while both instances are live, since placed_instances passes over a deactivated one.
+    const std::vector<placed> before = placed_instances();
+    gm::instance_deactivate_object(hidden);
+    const json map = exported();
+    ASSERT_EQ(map["layers"].size(), 1u) << "the objects only";
+    // Destroying by object does not reach a deactivated instance either, so it is activated first.
+    gm::instance_activate_object(hidden);
+    empty_the_room();
+    ASSERT_TRUE(placed_instances().empty());
+
+    tiled_import_vars caller;
+    // The relative name is looked up in the working folder, where the default export writes.
+    ASSERT_TRUE(scr_load_Tiled_map(caller, "testExport.json"));
+    EXPECT_EQ(placed_instances(), before) << "the deactivated instance comes back as a live one";
+    EXPECT_TRUE(blocked_cells().empty());
 }
 
 }  // namespace
